The instance tests say a lot about who deletes an instance, but they mostly infer it from table lookups and list counts. An instance deleted too seldom or by the wrong owner can pass unnoticed, and the claim that an instance entered twice in the id table is deleted once is not exercised when the table is emptied. Pin down the life of an instance: marking and unmarking, removal of marked instances, deletion by rooms and by the table, instances made in slots taken ahead, and the wait for the next dispatch. Existing checks stay.

The deletion tests look at what an instance leaves behind, not at the deletion itself. After `delete c` the test asks `Instance_Find` for the id and reads the count of the object's list. After `Instance_DeleteAll` it does the same for the instance that a room holds. These lookups show that an instance has left a table, but not that its destructor ran, nor how often. A leaked instance that had merely been forgotten by the table and by its object's list would give the same answers.

The clearest gap is in the test about repeated ids. It enters `first`, `copy` and `first` again, with the remark that `Instance_DeleteAll` must still delete `first` once. Two calls of `Instance_Remove(100700)` follow, and each takes the oldest entry away. That leaves one entry of `first`. Later `copy` is entered and deleted again, so when `Instance_DeleteAll` runs, `first` stands in the table once. The case in the remark never occurs.

The program already offers what is needed to check this directly. `Instance_DeletedCount` gives the instances deleted since the start, `Instance_MarkedDestroyed` gives the live instances marked for removal, and `Instance_IsLive` tells whether a pointer names an instance that is constructed and not yet deleted. I prefer these to a class derived from `CInstance` that counts its own destructor calls. The instances made by `World_CreateInstance` and `CRoom::CreateInstance` are not mine to construct, so a derived class would miss just the ones that rooms own.

Both counters run over the whole program, so their absolute values depend on which tests have run before. A small class, `InstanceCounts`, therefore keeps the values from the moment it is made and answers with differences. I make it a local object instead of a part of the fixture's `SetUp`, because several tests construct other instances first and only care about what happens after a certain line. The results are signed, so a mark count that falls below its starting value shows up as a negative number and not as a huge one.

In the repeated-id test I enter `first` once more just before `Instance_DeleteAll`. Counting starts before `delete copy`, so that deletion gives 1, and emptying the table must bring the count to 2. With the present lines the only entry of `first` is deleted and nothing is counted. With the new lines the table holds two entries of `first`, and a second deletion would give 3 if it did not crash before that. The 5000 instances of the room must survive until `World_Clear`, after which the count is 5002.

The test in which `Instance_DeleteAll` leaves room instances alone gets the same treatment. It has one instance owned by the room and one loose instance. Emptying the table must give a count of 1, with the loose pointer no longer live and the owned one still live. `World_Clear` then brings the count to 2. At present a loose instance that was dropped from the table and from its object's list without being deleted would pass, because none of the checks asks whether it is still live.

Marks need a test of their own, since the count is meant to be of instances and not of calls. Marking `a` twice must leave the count at 1, and unmarking `b` before it was ever marked must not lower it. Marking `b` gives 2, and unmarking `a` goes back to 1. Throughout, nothing is deleted: the marked instance is still found by its id and still reached by the walk of its object, because `InstanceWalk_Next` includes destroyed instances. Clearing the world then deletes both and takes the last mark away with them.

For `World_RemoveDestroyed` I choose the marked positions with care. Of five room instances I mark the first two and the last. That covers the start of the list, two neighbours in a row and the end, which are the places where a loop that removes while it walks tends to go wrong. A marked loose instance is added as a counterexample: the function deletes the room's instances, so the loose one has to stay. Three deletions and one remaining mark are the expected values.

Walking an object's instances is useful in several of these tests, so a helper collects what `InstanceWalk_Next` returns. It uses a `std::multiset`, which disregards the order but keeps duplicates, so an instance reached twice would still fail the comparison. I leave the order out because these tests are about membership, and nothing I rely on here promises a particular sequence within an object's list.

The start of an instance's life belongs to the same story. A dispatch takes the counter's value and increments it, and an instance stamped later than that value waits. So an instance made before `Run_BeginDispatch` is admitted to that dispatch, and one made directly after it is not. The next dispatch has a value higher by one and admits both. The two instances sit immediately on either side of the call, so a comparison that is off by one fails the test.

Instances made in slots taken ahead follow the same ownership rules but use a different `operator new`. I take three slots, check that they are distinct and aligned for `CInstance`, and fill the third before the first, so that a result which depends on the order of use would show. Each instance has to lie at its slot's address. The unused slot goes back through `Instance_GiveSlot`, which must not count as a deletion, and ordinary `delete` then handles the other two. I do not check that the addresses ascend, as that is about memory layout and not about lifetime.

A `CRoom` made on the stack owns its instances as well. The physics test already clears two such rooms, each of which holds one instance, so it can show that clearing `running` deletes one and clearing `room` deletes the second. A separate test marks one of two instances, calls `RemoveDestroyedInstances`, and then lets the room go out of scope. The expected counts are 1 and then 2. This relies on the room's destructor deleting what the room holds, which follows from the ownership that the room class states.

The collision test marks the block as destroyed and sees the hits stop, but it never takes the mark away again. Unmarking it without moving it should bring both hits back: the block at (11, 21) touches the solid row, and the point (11, 21) lies in its own box. This distinguishes a mark that hides the instance from one that damages its box or its mask on the way. It needs no new setup, so it fits at the end of the existing test.

Some pointers are compared or passed to `Instance_IsLive` after their instances are gone. I never dereference them, and the ids that are needed later are stored beforehand. No existing check is removed or weakened. Only the remark about the double entry moves to the place where the double entry really exists, and the file's opening comment mentions how the counters are read. The one new header is `<set>`, which both the walk helper and the slot test use.

@@ -5,7 +5,8 @@
  * are either made through the world, whose room then holds them, or constructed directly, and the
  * constructor's last argument decides whether they join their object's list. Motion setters keep
  * the polar and the component fields in step, and the bounding box is recomputed when it is next
- * asked for.
+ * asked for. The counters of deleted and of marked instances run over the whole program, so tests
+ * read them through InstanceCounts, which answers with the change since it was made.
  */
 #include "Files/Trundor/Trundor.h"
 #include "Files/Base/ByteReader.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 using vl_test::GameFileBuilder;
@@ -47,6 +49,33 @@
     d.bottom = h - 1;
     d.frames = {"p0"};
     return d;
+}
+
+// How many instances were deleted since this was made, and how many more are marked for removal
+// now than were then.
+class InstanceCounts
+{
+public:
+    int64_t Deleted() const { return static_cast<int64_t>(Instance_DeletedCount() - m_Deleted); }
+    // Signed, so that a count which falls below its start shows as a negative number.
+    int64_t Marked() const { return static_cast<int64_t>(Instance_MarkedDestroyed()) - m_Marked; }
+
+private:
+    uint64_t m_Deleted = Instance_DeletedCount();
+    int64_t m_Marked = static_cast<int64_t>(Instance_MarkedDestroyed());
+};
+
+// The instances that a walk of the object reaches, marked ones included. The order is left out,
+// but an instance reached twice is in the result twice.
+std::multiset<CInstance*> Walked(int32_t objectIndex)
+{
+    std::multiset<CInstance*> reached;
+    CInstanceWalk walk;
+    const bool started = Object_WalkInstances(objectIndex, &walk);
+    EXPECT_TRUE(started) << "object " << objectIndex;
+    if (!started) return reached;
+    while (CInstance* i = InstanceWalk_Next(&walk)) reached.insert(i);
+    return reached;
 }
 
 class InstanceTest : public ::testing::Test
@@ -149,7 +178,9 @@
     EXPECT_NE(a->variables->Find(100001), nullptr);
     EXPECT_EQ(c->variables->Find(100001), nullptr);
     // A deleted instance leaves the id table and the object's lists.
+    InstanceCounts counts;
     delete c;
+    EXPECT_EQ(counts.Deleted(), 1);
     EXPECT_EQ(Instance_Find(100502), nullptr);
     EXPECT_EQ(Object_Lookup(0)->instances.count, 1);
 }
@@ -302,6 +333,10 @@
     // The block is back where it was hit before, so the destroyed mark alone makes the difference.
     EXPECT_FALSE(l.CollisionInstance(&s, true));
     EXPECT_FALSE(s.CollisionPoint(11, 21, false));
+    // Without the mark the block is hit again where it stands, with no move in between.
+    Instance_SetDestroyed(&s, false);
+    EXPECT_TRUE(l.CollisionInstance(&s, true));
+    EXPECT_TRUE(s.CollisionPoint(11, 21, false));
 }
 
 TEST_F(InstanceTest, PathFollowing)
@@ -368,6 +403,78 @@
     bad.StartPath(9, 10, 1, 0, false, 0);
     EXPECT_EQ(bad.path_index, -1);
     EXPECT_FALSE(bad.AdvancePath());
+}
+
+// A mark only asks for the removal: the instance stays in the id table and in its object's lists
+// until something deletes it. The count is of instances and not of calls.
+TEST_F(InstanceTest, MarksAreCountedPerInstance)
+{
+    World_DefineObject(0);
+    CInstance* a = World_CreateInstance(0, 0, 0);
+    CInstance* b = World_CreateInstance(0, 0, 0);
+    InstanceCounts counts;
+    Instance_SetDestroyed(a, true);
+    EXPECT_TRUE(a->destroyed);
+    EXPECT_FALSE(b->destroyed);
+    EXPECT_EQ(counts.Marked(), 1);
+    Instance_SetDestroyed(a, true);
+    EXPECT_EQ(counts.Marked(), 1) << "marked a second time";
+    Instance_SetDestroyed(b, false);
+    EXPECT_EQ(counts.Marked(), 1) << "unmarked without a mark";
+    Instance_SetDestroyed(b, true);
+    EXPECT_EQ(counts.Marked(), 2);
+    Instance_SetDestroyed(a, false);
+    EXPECT_FALSE(a->destroyed);
+    EXPECT_EQ(counts.Marked(), 1);
+
+    EXPECT_EQ(Instance_Find(b->id), b);
+    EXPECT_TRUE(Instance_IsLive(b));
+    EXPECT_EQ(Walked(0), (std::multiset<CInstance*>{a, b}));
+    EXPECT_EQ(counts.Deleted(), 0);
+    World_Clear();
+    EXPECT_EQ(counts.Deleted(), 2);
+    EXPECT_EQ(counts.Marked(), 0) << "a deleted instance is no longer counted";
+}
+
+TEST_F(InstanceTest, RemovalDeletesTheMarkedInstancesOfTheRoom)
+{
+    World_DefineObject(0);
+    std::vector<CInstance*> held;
+    std::vector<int32_t> ids; // read here, since the marked instances are gone later
+    for (int k = 0; k < 5; ++k)
+    {
+        held.push_back(World_CreateInstance(0, 0, 0));
+        ids.push_back(held.back()->id);
+    }
+    auto* loose = new CInstance(0, 0, 100800, 0, true);
+    Instance_Add(loose);
+    InstanceCounts counts;
+    World_RemoveDestroyed();
+    EXPECT_EQ(counts.Deleted(), 0) << "nothing is marked yet";
+
+    // The start of the list, two neighbours in a row and the end: the places where a loop that
+    // removes while it walks goes wrong.
+    const bool marked[] = {true, true, false, false, true};
+    for (size_t k = 0; k < held.size(); ++k)
+        if (marked[k]) Instance_SetDestroyed(held[k], true);
+    Instance_SetDestroyed(loose, true);
+    EXPECT_EQ(counts.Marked(), 4);
+    World_RemoveDestroyed();
+    EXPECT_EQ(counts.Deleted(), 3);
+    EXPECT_EQ(counts.Marked(), 1) << "the loose instance is not the room's to delete";
+    for (size_t k = 0; k < held.size(); ++k)
+    {
+        // Only the pointers' values are used for the deleted ones.
+        EXPECT_EQ(Instance_IsLive(held[k]), !marked[k]) << k;
+        EXPECT_EQ(Instance_Find(ids[k]), marked[k] ? nullptr : held[k]) << k;
+    }
+    EXPECT_EQ(Walked(0), (std::multiset<CInstance*>{held[2], held[3], loose}));
+
+    delete loose;
+    EXPECT_EQ(counts.Deleted(), 4);
+    EXPECT_EQ(counts.Marked(), 0);
+    World_RemoveDestroyed();
+    EXPECT_EQ(counts.Deleted(), 4) << "no mark is left";
 }
 
 TEST_F(InstanceTest, SavedRecordKeepsEveryField)
@@ -403,6 +510,47 @@
     EXPECT_FALSE(b.bbox_dirty);
     ASSERT_NE(b.variables->Find(100003), nullptr);
     EXPECT_EQ(b.variables->Find(100003)->value.real, 8);
+}
+
+// An instance made while an event runs does not take part in that event. The two instances are made
+// directly before and after the dispatch begins, so a comparison off by one shows.
+TEST_F(InstanceTest, NewInstancesWaitForTheNextDispatch)
+{
+    World_DefineObject(0);
+    CInstance* early = World_CreateInstance(0, 0, 0);
+    const uint64_t running = Run_BeginDispatch();
+    CInstance* late = World_CreateInstance(0, 0, 0);
+    EXPECT_TRUE(Run_DispatchAdmits(early, running));
+    EXPECT_FALSE(Run_DispatchAdmits(late, running));
+    const uint64_t following = Run_BeginDispatch();
+    EXPECT_EQ(following, running + 1);
+    EXPECT_TRUE(Run_DispatchAdmits(early, following));
+    EXPECT_TRUE(Run_DispatchAdmits(late, following));
+}
+
+TEST_F(InstanceTest, SlotsTakenAheadHoldTheInstancesMadeInThem)
+{
+    World_DefineObject(0);
+    InstanceCounts counts;
+    std::vector<void*> slots;
+    Instance_TakeSlots(3, &slots);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), 3u);
+    for (void* slot : slots) EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(CInstance), 0u);
+    // Filled from the back, since the caller chooses the slot and not the order of the calls.
+    auto* last = new (CInstanceSlot{slots[2]}) CInstance(0, 0, 100802, 0, true);
+    auto* first = new (CInstanceSlot{slots[0]}) CInstance(0, 0, 100801, 0, true);
+    EXPECT_EQ(static_cast<void*>(last), slots[2]);
+    EXPECT_EQ(static_cast<void*>(first), slots[0]);
+    EXPECT_TRUE(Instance_IsLive(first));
+    EXPECT_TRUE(Instance_IsLive(last));
+    EXPECT_EQ(Walked(0), (std::multiset<CInstance*>{first, last}));
+    Instance_GiveSlot(slots[1]);
+    EXPECT_EQ(counts.Deleted(), 0) << "no instance was made in the slot given back";
+    delete last;
+    delete first;
+    EXPECT_EQ(counts.Deleted(), 2);
+    EXPECT_TRUE(Walked(0).empty());
 }
 
 TEST_F(InstanceTest, PhysicsFixtures)
@@ -449,11 +597,15 @@
     running.definition = &def;
     Room_CreateDefinedInstances(&running);
     EXPECT_EQ(g_PhysicsFixtures.count, before + 2);
+    // Each of the two rooms holds one instance and deletes that one alone.
+    InstanceCounts counts;
     running.ClearInstances();
+    EXPECT_EQ(counts.Deleted(), 1);
     // The definition is a local declared after the room, so it is destroyed first. Without this
     // the room's destructor would be left with a pointer to a dead object.
     running.definition = nullptr;
     room.ClearInstances();
+    EXPECT_EQ(counts.Deleted(), 2);
     PhysicsFixture_ClearAll();
 }
 
@@ -463,12 +615,17 @@
     CInstance* owned = World_CreateInstance(0, 0, 0);
     auto* loose = new CInstance(0, 0, 100900, 0, true);
     Instance_Add(loose);
+    InstanceCounts counts;
     // Empties the id table as a whole, so the room's instance cannot be found by id any more
     // although it still exists and stays in its object's list.
     Instance_DeleteAll(); // deletes only the instance no room holds
+    EXPECT_EQ(counts.Deleted(), 1);
+    EXPECT_FALSE(Instance_IsLive(loose));
+    EXPECT_TRUE(Instance_IsLive(owned));
     EXPECT_EQ(Instance_Find(owned->id), nullptr);
     EXPECT_EQ(Object_Lookup(0)->instances.count, 1);
     World_Clear(); // the room deletes its own: nothing is freed twice
+    EXPECT_EQ(counts.Deleted(), 2);
     EXPECT_EQ(Object_Lookup(0)->instances.count, 0);
 }
 } // namespace
@@ -485,12 +642,12 @@
     auto* copy = new CInstance(0, 0, 100700, 0, true);
     Instance_Add(first);
     Instance_Add(copy);
-    Instance_Add(first); // entered twice: Instance_DeleteAll must still delete it once
+    Instance_Add(first); // the same instance may stand in the table twice
     EXPECT_EQ(Instance_Find(100700), first);
     Instance_Remove(100700);
     EXPECT_EQ(Instance_Find(100700), copy) << "the next oldest entry answers";
     Instance_Remove(100700);
-    EXPECT_EQ(Instance_Find(100700), first);
+    EXPECT_EQ(Instance_Find(100700), first); // its second entry, the only one left
 
     std::vector<CInstance*> many;
     // Enough ids to make the table hold far more than at the start; every seventh is then looked
@@ -500,11 +657,46 @@
     Instance_Add(copy);
     // The destructor has to remove the entry of this very instance. Removing by id alone would
     // take the oldest, first, and leave a pointer to freed memory behind.
+    InstanceCounts counts;
     delete copy; // an entry behind the oldest: it must not stay behind dangling
+    EXPECT_EQ(counts.Deleted(), 1);
     EXPECT_EQ(Instance_Find(100700), first);
+    // The removals above left first a single entry. Entered again it stands in the table twice,
+    // and Instance_DeleteAll must still delete it once.
+    Instance_Add(first);
     Instance_DeleteAll();
+    EXPECT_EQ(counts.Deleted(), 2);
+    EXPECT_FALSE(Instance_IsLive(first));
     // The id can still be read from the instance, because the room holds it until World_Clear.
     EXPECT_EQ(Instance_Find(many[0]->id), nullptr);
     World_Clear();
+    EXPECT_EQ(counts.Deleted(), 5002); // copy, first and the room's 5000
+}
+
+// A room that is not the world's owns its instances in the same way: the marked ones go when it is
+// told to remove them, and the rest go with the room.
+TEST_F(InstanceTest, RoomDeletesMarkedInstancesFirstAndTheRestWithItself)
+{
+    LoadResources();
+    InstanceCounts counts;
+    {
+        CRoom room;
+        CInstance* kept = room.CreateInstance(0, 0, 0);
+        CInstance* gone = room.CreateInstance(0, 0, 1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, nullptr);
+        const int32_t goneId = gone->id;
+        Instance_SetDestroyed(gone, true);
+        EXPECT_EQ(counts.Marked(), 1);
+        room.RemoveDestroyedInstances();
+        EXPECT_EQ(counts.Deleted(), 1);
+        EXPECT_EQ(counts.Marked(), 0);
+        EXPECT_EQ(Instance_Find(goneId), nullptr);
+        EXPECT_TRUE(Instance_IsLive(kept));
+        EXPECT_EQ(Object_Lookup(0)->instances.count, 1);
+        EXPECT_EQ(Object_Lookup(1)->instances.count, 0);
+    }
+    EXPECT_EQ(counts.Deleted(), 2);
+    EXPECT_EQ(Object_Lookup(0)->instances.count, 0);
 }
 } // namespace
